The log delivery benchmark says that a flood outruns the delivery pace and that the rest arrives as soon as the child has ended, but its report shows only line delays and totals, so neither claim can be read from it. For both the steady and the flooded log, please report how long the writing took, how many bytes arrived during the writing and how many after it, how large the undelivered backlog became, and how long after the last generated line the last piece arrived. The figures already printed should keep their meaning.

The comment above the flooded case makes two claims: the log is written faster than it is delivered, and the remainder arrives once the child has ended. The report prints byte totals, the number of pieces, the run time, and the median and worst line delay. A worst delay of many polls hints at a backlog, but it does not say how many bytes were waiting. It also does not say how quickly they came through once the writing was over.

The raw data for an answer is already collected. Every piece has its end offset in the joined stream and its arrival time in performance counter ticks, and every generated line carries the counter value of the moment it was written. The present loop reduces both to one delay per line and then discards the offsets and the write times. So the need is a second evaluation of the same data, and the stand-in and the engine can stay as they are.

The quantity I want is the backlog: bytes written minus bytes arrived, as a function of time. The natural moments to sample it are the generated lines, because at each of them I know how far the log has got. At a line's write time, the arrived amount is the end offset of the last piece whose ticks are not later than that time. The line's own end offset minus that amount is what is still on its way, the line itself included.

Sampling at piece arrivals instead would miss the interesting value. Just after a piece arrives the backlog has just shrunk, and between pieces it grows. Sampling at line writes catches that growth to within one line, and it needs no interpolation.

Both kinds of record are an offset paired with a time, and the code now stores the pieces as a std::pair whose members need a trailing comment to explain them. I replace that with a small Mark struct that has end and ticks, and use it for lines and pieces alike. Finding the lines moves into its own function, LineMarks, since two measurements now need them. The delay loop then only matches lines to pieces.

The two measurements should not read the same text. Delays have to use stream, because a line that never arrived has no arrival time. The backlog should use written, which probably holds what was read back from mirror.log, because that text defines what was produced. When the two texts are equal, the choice makes no difference. When bytes are lost, taking the lines from stream would leave the missing ones out of the backlog, and that is the very case where it matters.

Consider a log of 10000 bytes with generated lines ending at 1000, 3000, 6000 and 10000, written at 10, 200, 400 and 600 ms. Pieces end at 2048, 4096, 6144, 8192 and 10000, and arrive at 256, 512, 1090, 1095 and 1100 ms. The present lines give delays of 246, 312, 690 and 500 ms, so the report shows a median of 500 ms, a worst delay of 690 ms and a ratio to the poll of 2.70. Nothing there says that more than half the log was still undelivered when the writing stopped.

With the new lines those delay figures are the same. The backlog samples are 1000, 3000, 3952 and 5904 bytes, so the largest is 5904, or 2.9 pieces of 2048. Writing took 590 ms, 4096 bytes arrived during it and 5904 after it, and the last piece came 500 ms after the last line. Now the shape of the delivery is visible: two pieces while the log grew, then a wait, then the rest almost at once.

For the real flood the same arithmetic gives an expectation to compare with. At one 2048-byte piece per 256 ms poll, three seconds allow roughly a dozen pieces, so about 24 KB of the 5 MB should arrive during the writing and nearly everything else afterwards. For the steady log, 20 KB over 4 s is about 1280 bytes per poll, so its backlog should stay small. If either report looks very different, the pacing has changed.

Some edge cases need care because the offsets are unsigned. If the delivered text is not the written text, the arrived amount could exceed a line's end, so the subtraction happens only when the line's end is the larger one. If there are no generated lines, the backlog figures stay zero instead of reading the front of an empty vector. If the last piece is not later than the last line, or no piece arrived, the time between them stays zero rather than going negative. A piece that arrives on the same tick as a line counts as arrived.

The time from the last line to the last piece is measured from the last generated line and not from the end of the process, because the line is what carries a time stamp. The child's remaining work and its exit are therefore part of that figure. I label it by those two events so that nobody reads it as pure posting time.

The new figures are information and not a pass criterion. Timing on a busy machine varies, and a limit on the backlog would turn a benchmark into an unreliable test, so the comparison of bytes stays as it is. A check of the arithmetic should pin the example above, an empty set of lines, and a log whose tail was never delivered. The report gains four lines after the existing ones, in the same column layout, so the earlier output keeps its text and order. The opening comment and the comment on the flood also have to mention what is now measured.

@@ -1,5 +1,6 @@
 // Log delivery: a stand-in writes a log over a few seconds; every byte it wrote must arrive, and
-// each line's delay from being written to arriving is measured against the 256 ms poll.
+// each line's delay from being written to arriving is measured against the 256 ms poll. So is the
+// backlog: how much was still on its way while the log was written, and how long the rest took.
 #include "EngineBench.h"
 
 #include "engine/ProcessRunner.h"
@@ -21,7 +22,47 @@
     double medianMs = 0;
     double totalMs = 0;
     size_t pieces = 0;
+    double writingMs = 0;            // from the first generated line to the last
+    size_t arrivedWhileWriting = 0;  // bytes, up to the moment the last generated line was written
+    size_t largestBacklog = 0;       // bytes written but not arrived
+    double lastLineToLastPieceMs = 0;
 };
+
+// A place in the log and a moment: a piece's end and its arrival, or a line's end and its writing.
+struct Mark {
+    size_t end;
+    long long ticks;
+};
+
+// Each generated line carries the counter value of the moment it was written.
+std::vector<Mark> LineMarks(const std::string& log) {
+    std::vector<Mark> lines;
+    const std::string marker = " written at ";
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        size_t lineEnd = log.find("\r\n", at);
+        if (lineEnd == std::string::npos) break;
+        lines.push_back({lineEnd + 2, std::strtoll(log.c_str() + at + marker.size(), nullptr, 10)});
+    }
+    return lines;
+}
+
+// Compares what was written with what had arrived at the moment of each line's writing.
+void MeasureBacklog(const std::vector<Mark>& lines, const std::vector<Mark>& pieces, Figures& figures) {
+    if (lines.empty()) return;
+    size_t piece = 0;
+    size_t arrived = 0;
+    for (const Mark& line : lines) {
+        for (; piece < pieces.size() && pieces[piece].ticks <= line.ticks; ++piece) arrived = pieces[piece].end;
+        if (line.end > arrived && line.end - arrived > figures.largestBacklog) {
+            figures.largestBacklog = line.end - arrived;
+        }
+    }
+    figures.writingMs = Seconds(lines.back().ticks - lines.front().ticks) * 1000;
+    figures.arrivedWhileWriting = arrived;
+    if (!pieces.empty() && pieces.back().ticks > lines.back().ticks) {
+        figures.lastLineToLastPieceMs = Seconds(pieces.back().ticks - lines.back().ticks) * 1000;
+    }
+}
 
 Figures Measure(const std::wstring& temporaryFolder, const std::wstring& root, const std::string& standIn) {
     Figures figures;
@@ -32,11 +73,11 @@
     figures.totalMs = RunThroughEngine(document, temporaryFolder, {1}, receiver) * 1000;
 
     std::string stream;
-    std::vector<std::pair<size_t, long long>> ends;  // end offset of each piece, arrival
+    std::vector<Mark> ends;  // of the pieces
     const std::vector<kwtest::Piece> arrivals = NarrowArrivals(receiver);
     for (const kwtest::Piece& arrival : arrivals) {
         stream += arrival.bytes;
-        ends.emplace_back(stream.size(), arrival.ticks);
+        ends.push_back({stream.size(), arrival.ticks});
     }
     HANDLE mirror = CreateFileW((root + L"\\P1\\mirror.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -52,17 +93,13 @@
     figures.same = written == stream;
     figures.pieces = arrivals.size();
 
-    // Each generated line carries the counter value of the moment it was written.
+    // A line has arrived with the piece that holds its end.
     std::vector<double> delays;
-    const std::string marker = " written at ";
     size_t piece = 0;
-    for (size_t at = stream.find(marker); at != std::string::npos; at = stream.find(marker, at + 1)) {
-        size_t lineEnd = stream.find("\r\n", at);
-        if (lineEnd == std::string::npos) break;
-        long long writtenAt = std::strtoll(stream.c_str() + at + marker.size(), nullptr, 10);
-        while (piece < ends.size() && ends[piece].first < lineEnd + 2) ++piece;
+    for (const Mark& line : LineMarks(stream)) {
+        while (piece < ends.size() && ends[piece].end < line.end) ++piece;
         if (piece == ends.size()) break;
-        delays.push_back(Seconds(ends[piece].second - writtenAt) * 1000);
+        delays.push_back(Seconds(ends[piece].ticks - line.ticks) * 1000);
     }
     figures.lines = delays.size();
     if (!delays.empty()) {
@@ -70,6 +107,8 @@
         figures.worstMs = delays.back();
         figures.medianMs = delays[delays.size() / 2];
     }
+    // The lines as written, so that one that never arrived counts as backlog too.
+    MeasureBacklog(LineMarks(written), ends, figures);
     document.ClosePackage();
     return figures;
 }
@@ -82,6 +121,12 @@
     std::printf("  child run                      %.0f ms\n", f.totalMs);
     std::printf("  line delay median / worst      %.0f ms / %.0f ms  (%zu lines)\n", f.medianMs, f.worstMs, f.lines);
     std::printf("  worst delay / poll (256 ms)    %.2f\n", f.worstMs / kw::kLogPollIntervalMs);
+    std::printf("  writing took                   %.0f ms\n", f.writingMs);
+    std::printf("  arrived while writing / after  %zu / %zu bytes\n", f.arrivedWhileWriting,
+                f.delivered - f.arrivedWhileWriting);
+    std::printf("  largest backlog                %zu bytes  (%.1f pieces of %u)\n", f.largestBacklog,
+                static_cast<double>(f.largestBacklog) / kw::kLogPieceBytes, kw::kLogPieceBytes);
+    std::printf("  last line to last piece        %.0f ms\n", f.lastLineToLastPieceMs);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
     // Within the pace of one 2048-byte piece per poll (8 KB/s): lines arrive within about a poll.
     Figures steady = Measure(temporaryFolder, root + L"\\steady", "flood=20000\nfloodms=4000\n");
     Print("steady log, 20 KB over 4 s", steady);
-    // A flood outruns the pace: the rest arrives, all of it, as soon as the child has ended.
+    // A flood outruns the pace, so its backlog grows while it is written: the rest arrives, all of it,
+    // as soon as the child has ended. The time from the last line to the last piece shows how soon.
     Figures flood = Measure(temporaryFolder, root + L"\\flood", "flood=5000000\nfloodms=3000\n");
     Print("flooded log, 5 MB over 3 s", flood);
 
